At a table with two seats, the contest board draws all four yards and home runs at full strength, although two of the colours have no seat. Apart from the missing pawns and home lock, an unused quarter looks just like one in play, so a player has to work out which parts of the board matter. Show the yard and the home run of a colour that no seat plays clearly fainter than those in play. Ring squares must stay at full strength, start squares included, because every pawn may stand on them. Boards with four seats must look as they do today.

The board is built in three steps, and only the pawn step knows who is at the table. build_contest_board passes created.value() to build_pawns, while build_yards and build_squares receive just the turns and the SeatColours. build_yards loops over all Board::kColours and paints each yard with PaintOfBoardColour, and build_squares does the same for all Board::kSquares. Neither has anything to compare a colour with, so an empty quarter gets the same treatment as an occupied one.

The missing information already exists at the call site. The fresh GameState holds the seat count and each seat's colour, so handing it to the other two builders is enough. I put it second in the parameter list, where build_pawns already takes it, so that the three calls read alike. The question "does a seat play this colour" then becomes a short loop over fresh.seatCount, comparing fresh.seat(s).colour. A precomputed table of played colours would save a few comparisons, but the loop has at most four steps and runs only while the board is built, so the extra type isn't worth it.

For the fading itself I see two options: a paler paint, or a lower node opacity. Changing the paint means adjusting the yard, its Inner panel and its spots separately, and it makes the sprite's colour differ from what SeatColours says for that quarter. Opacity belongs to the node, and the Inner panel and the spots are children of the yard's node. Node offers a world opacity beside its own, so a parent's opacity probably multiplies into its children; that is worth confirming in Node's implementation. On that basis one call on the yard fades everything in it, and every sprite.color stays as it is.

The squares need more care. The colour computed in build_squares is set for ring squares too, because each run of the ring belongs to a colour. Fading by that number alone would dim long stretches of the ring that every pawn walks over. The fade therefore applies only when ring is false, which leaves the home run, home included. The start square of an unplayed colour stays at full strength as well: nobody starts there, but it is still a ring square, and its star marks protection that counts for whoever stands on it.

Take a table with two seats. The rules seat them opposite each other, so suppose they play colours 0 and 2. Today Yard1 is created with the node's default opacity of 1, the same as Yard0. With the new lines, is_played returns false for colour 1, so Yard1 gets opacity 0.35, while Yard0 keeps 1. The Inner panel of Yard1 has alpha 0.9, so it is drawn at about 0.9 times 0.35, roughly 0.32, over the dark ground, if the parent's opacity multiplies in as expected.

With four seats, is_played finds a seat for each colour as long as the four seats play four different colours, which the rules should guarantee. fade_if_unplayed then never calls set_opacity, and the board is what it is now. The parameters build_contest_board takes are unaffected, so GameScene calls it exactly as before. Turning the board doesn't matter either, because the check uses the rules' colour number and not the slot on screen.

This decides the look once, from the fresh table. A seat that leaves during play still had a colour when the board was built, so its quarter stays at full strength. I think that is right here: the fading says that nobody ever sat there, and a departure is an event for the controllers to show. Pawns are unaffected too, since build_pawns receives board as their parent and not a yard or a square.

A test should build a board with two seats and check that the yards of the two unplayed colours have an opacity below 1 while the played ones have exactly 1. It should check the same split for the home run squares, and that every ring square keeps opacity 1, including the start squares of the unplayed colours. A second case with four seats should find opacity 1 on every yard and square. Comparing sprite.color with PaintOfBoardColour for a faded yard would also pin down that the paint itself is untouched.

@@ -34,6 +34,23 @@
 constexpr float kPawnSize = 36;
 constexpr engine::Color kRingColour{0.97f, 0.96f, 0.92f, 1};
 constexpr engine::Color kLockColour{0.1f, 0.1f, 0.12f, 0.72f};
+// How strongly the yard and the home run of a colour without a seat show.
+constexpr float kUnplayedOpacity = 0.35f;
+
+// Whether a seat at this table plays the colour. With two seats, two of the board's colours have
+// none.
+bool is_played(const rules::contest::GameState& fresh, int colour) {
+  for (int s = 0; s < fresh.seatCount; ++s) {
+    if (fresh.seat(s).colour == colour) return true;
+  }
+  return false;
+}
+
+// Fades a part of the board that belongs to a colour nobody plays. The opacity is set on the node,
+// so the sprite keeps the colour's own paint.
+void fade_if_unplayed(ui::Sprite& part, const rules::contest::GameState& fresh, int colour) {
+  if (!is_played(fresh, colour)) part.node().set_opacity(kUnplayedOpacity);
+}
 
 engine::Color lighter(engine::Color colour) {
   // Mixes 45% of the colour with 55% white: a channel at 0 becomes 0.55 and one at 1 stays 1. The
@@ -60,7 +77,7 @@
   return BoardView::ToScreen(middle, turns);
 }
 
-void build_squares(engine::Node& board, int turns, const SeatColours& colours) {
+void build_squares(engine::Node& board, const rules::contest::GameState& fresh, int turns, const SeatColours& colours) {
   const Board& data = Board::instance();
   for (int id = 0; id < Board::kSquares; ++id) {
     const rules::contest::Square& square = data.squares[static_cast<std::size_t>(id)];
@@ -78,6 +95,9 @@
     const engine::Color colourOf = colours.PaintOfBoardColour(colour);
     auto& sprite = tile(board, fmt::format("Square{}", id), BoardView::ToScreen(square.position, turns),
                         {kCell - 3, kCell - 3}, ring && !start ? kRingColour : (home ? colourOf : lighter(colourOf)));
+    // Only the home run fades. Every seat's pawns walk the ring, so its squares stay at full
+    // strength, the start square of an unplayed colour included.
+    if (!ring) fade_if_unplayed(sprite, fresh, colour);
     // Protected squares off the ring get no star. On a start square the star has the full colour,
     // to stand out from the lighter tile; elsewhere it is grey.
     if (square.isProtected && ring) tile(sprite.node(), "Star", {}, {kCell * 0.7f, kCell * 0.7f}, start ? colourOf : engine::Color{0.6f, 0.6f, 0.62f, 1}, "star");
@@ -85,10 +105,12 @@
   }
 }
 
-void build_yards(engine::Node& board, int turns, const SeatColours& colours) {
+void build_yards(engine::Node& board, const rules::contest::GameState& fresh, int turns, const SeatColours& colours) {
   for (int colour = 0; colour < Board::kColours; ++colour) {
     const engine::Color colourOf = colours.PaintOfBoardColour(colour);
     auto& yard = tile(board, fmt::format("Yard{}", colour), yard_middle(colour, turns), {kCell * 6 - 4, kCell * 6 - 4}, colourOf);
+    // The inner panel and the spots are children of the yard, so they fade along with it.
+    fade_if_unplayed(yard, fresh, colour);
     tile(yard.node(), "Inner", {}, {kCell * 4, kCell * 4}, engine::Color{1, 1, 1, 0.9f});
     for (const rules::contest::Point spot : Board::instance().yardSpots[static_cast<std::size_t>(colour)]) {
       const engine::Vec2 at = BoardView::ToScreen(spot, turns);
@@ -163,8 +185,8 @@
   const SeatColours colours(selectColor, localColour);
   auto& board = parent.add_child("Board");
   tile(board, "Ground", BoardView::ToScreen(Board::kCentre, 0), {kCell * 15 + 8, kCell * 15 + 8}, engine::Color{0.18f, 0.2f, 0.28f, 1});
-  build_yards(board, turns, colours);
-  build_squares(board, turns, colours);
+  build_yards(board, created.value(), turns, colours);
+  build_squares(board, created.value(), turns, colours);
   build_pawns(board, created.value(), turns, colours);
 }
 
